The options test leaves gaps in what it checks. Its Cancel step changes only the number of visible frets, so a MIDI port taken over despite Cancel goes unseen, and the chord list is not compared there. Ports are opened on a worker, yet the steps that expect no reopening count openings without waiting for that worker. A command that opens no dialog would also pass the Cancel step. Make these checks dependable, check that the newly written chord is listed by name, and cover that Options opens with the values in force, so that OK with nothing chosen keeps them.

The test drives the options dialog three times: Cancel, OK with the same port, and OK with another port. Each step repeats the same sequence: it registers an action with WhenModalShown, runs ID_MEN_OPTIONS and then reads the settings and the number of openings. Only the last step calls FinishPortChange before it counts openings. The first two read TimesOpened directly after the command returns.

That difference matters because the playback controller opens a newly chosen port on a worker. Suppose OK with an unchanged port wrongly started a reopening. Under the present lines TimesOpened may still return 1 when the check runs, because the worker has not reached the port yet, and the test passes. If the test waits first, the same fault gives 2 and the check fails. A check that nothing happened is only worth something once anything that was started has finished, so the wait belongs in every step and not just in the one that expects an opening.

The Cancel step is weak in another way. It sets the visible tabs box to index 9, rejects, and expects m_nVisibleTabs to stay 6. No port is chosen there, so code that took over the device despite Cancel would go unnoticed. I also choose index 1 in the device box and compare m_nCurMIDIDevice with the value read before the dialog. Index 1 is a real change, because the last step chooses the same index and expects a second opening. The list of chords read at the start is also available, so I compare the whole list after Cancel, along with the grid's VisibleFrets, which must still be 6. I do not write the new chord file before Cancel: whether the list could pick up a new file by some other route still has to be checked, and the comparison should rest on the dialog alone.

There is also a case in which the Cancel step proves nothing. If the command opened no dialog, the action would not run, the settings would stay as they were, and both present checks would hold. So I want each run to confirm that its action was reached. The flag for this has to outlive the call, because WhenModalShown keeps a timer running until a modal dialog appears. A reference to a local variable would dangle in exactly the failing case, so a shared pointer captured by value is the safer choice.

These needs are common to every step, so I put them into one local helper, RunOptions, which takes the window, whether to end with OK or Cancel, and what to choose in the dialog. It could be a member of the fixture, but the only code that needs it is this test, and the fixture serves other tests as well. Adding the wait and the flag to each step separately would work too, but it would repeat the sequence that already let the steps drift apart. The helper still calls accept or reject on the dialog, as the test does now, so the dialog ends the same way.

The OK step expects the list to grow by one entry, which any extra entry would satisfy. The file written just before holds the chord A7, so I also require the list to contain that name. The checks on the size, the selected chord and the counter stay.

Finally, nothing covers what the dialog shows when it opens. After the port change the values in force are 12 visible frets and port 1. A further run expects index 9 in the visible tabs box and index 1 in the device box, chooses nothing and accepts. The settings must then still be 12 and 1, and the openings must still number 2. If the dialog started from defaults instead, this OK would overwrite the user's earlier choices without a word, and this step pins that down.

@@ -18,6 +18,21 @@
     }
 }
 
+// Opens Options, lets `choose` set its controls and ends it with OK or Cancel. A port change runs
+// on a worker; it is over on return, so that the openings counted then are final.
+void RunOptions(CQuorvelDlg& dlg, bool ok, std::function<void(QDialog*)> choose)
+{
+    auto shown = std::make_shared<bool>(false);
+    WhenModalShown([shown, ok, choose](QDialog* d) {
+        *shown = true;
+        choose(d);
+        ok ? d->accept() : d->reject();
+    });
+    dlg.OnCommand(ID_MEN_OPTIONS);
+    EXPECT_TRUE(*shown) << "the options dialog did not open";
+    dlg.Playback().FinishPortChange();
+}
+
 } // namespace
 
 TEST_F(WiredWindowTest, OptionsAreAppliedOnOkOnly)
@@ -27,23 +42,25 @@
     WaitForOpen(*m_pPorts);
     ASSERT_EQ(m_pPorts->TimesOpened(), 1);
     const QStringList before = ComboItems();
+    const auto portBefore = dlg.Settings().m_nCurMIDIDevice;
 
     // Cancel: nothing changes, nothing is reopened.
-    WhenModalShown([](QDialog* d) {
+    RunOptions(dlg, false, [](QDialog* d) {
         Control<QComboBox>(d, OptionsControlIds::kCBBVisibleTabs)->setCurrentIndex(9);
-        d->reject();
+        Control<QComboBox>(d, OptionsControlIds::kCBBMIDIDevice)->setCurrentIndex(1);
     });
-    dlg.OnCommand(ID_MEN_OPTIONS);
     EXPECT_EQ(dlg.Settings().m_nVisibleTabs, 6);
+    EXPECT_EQ(dlg.Fretboard().Grid().VisibleFrets(), 6);
+    EXPECT_EQ(dlg.Settings().m_nCurMIDIDevice, portBefore);
+    EXPECT_EQ(ComboItems(), before);
     EXPECT_EQ(m_pPorts->TimesOpened(), 1);
 
     // OK with the same port: no reopening; more frets are laid out; a new file is listed.
     m_Folders.WriteChord("a7.vquor", "A7", "A", false, {{2, 2, "2"}});
-    WhenModalShown([](QDialog* d) {
+    RunOptions(dlg, true, [](QDialog* d) {
         Control<QComboBox>(d, OptionsControlIds::kCBBVisibleTabs)->setCurrentIndex(9);
-        d->accept();
     });
-    dlg.OnCommand(ID_MEN_OPTIONS);
+    EXPECT_TRUE(ComboItems().contains(QStringLiteral("A7")));
     EXPECT_EQ(dlg.Settings().m_nVisibleTabs, 12);
     EXPECT_EQ(m_pPorts->TimesOpened(), 1);
     EXPECT_FALSE(dlg.Fretboard().Grid().FretLabel(10)->isHidden());
@@ -55,12 +72,18 @@
                                                .arg(Item<QComboBox>(dlg, IDC_CBBAvailableChord)->count()));
 
     // Another port is opened.
-    WhenModalShown([](QDialog* d) {
+    RunOptions(dlg, true, [](QDialog* d) {
         Control<QComboBox>(d, OptionsControlIds::kCBBMIDIDevice)->setCurrentIndex(1);
-        d->accept();
     });
-    dlg.OnCommand(ID_MEN_OPTIONS);
     EXPECT_EQ(dlg.Settings().m_nCurMIDIDevice, 1);
-    dlg.Playback().FinishPortChange();
+    EXPECT_EQ(m_pPorts->TimesOpened(), 2);
+
+    // The dialog opens with the values in force, so OK with nothing chosen keeps them.
+    RunOptions(dlg, true, [](QDialog* d) {
+        EXPECT_EQ(Control<QComboBox>(d, OptionsControlIds::kCBBVisibleTabs)->currentIndex(), 9);
+        EXPECT_EQ(Control<QComboBox>(d, OptionsControlIds::kCBBMIDIDevice)->currentIndex(), 1);
+    });
+    EXPECT_EQ(dlg.Settings().m_nVisibleTabs, 12);
+    EXPECT_EQ(dlg.Settings().m_nCurMIDIDevice, 1);
     EXPECT_EQ(m_pPorts->TimesOpened(), 2);
 }
